Pines, snowmen and cherry trees look exactly alike wherever they stand, apart from size and palette, so a row of them reads as one copied model. Their look should depend on where they stand: pines should differ in tiers and snow, snowmen in hats, and cherry trees in the form of the crown and the side the branch leans to. Snowmen should also wear scarves in different colours. The snow on pines should be visible too, because today it is buried inside the needles. Rebuilding a prop at the same position must still give the same prop.

Pine, Snowman and Sakura are built from the size, plus the palette for Pine and Sakura. None of the three receives the prop's centre, so they have nothing that could tell one tree from its neighbour. Two pines of the same size in the same world come out identical, and so do two cherry trees or two snowmen. These are the kinds that a level probably places in groups, so the repetition is easy to notice there.

The comment at the top of the file already states the rule for variety: nothing is random, and variants come from the position. Build has the centre at hand, and the neighbouring Ice case already passes it to its builder. So the three builders should take the centre as well and choose a form with Variant, which turns a position into a number below a given count. A random generator would break the promise that the same input gives the same prop.

I considered a small random-looking scale or turn, derived from the position and applied to the whole prop. A pine is made of cones and a cylinder around one axis, so turning it would hardly show. Changing the scale would make the prop ignore the size that the caller asked for. Distinct forms inside the same size are better, and small tables of forms are easy to read and extend.

Pine has a second problem that matters here, because I want the amount of snow to vary. Today each snow cone has its tip exactly at the tip of its tier and covers 0.24 of the prop's height, while the tier is 0.4 tall. At the lower edge of the snow the needles are therefore 0.24 / 0.4 = 0.6 of the tier's width, but the snow is just 0.5 of it. The snow lies completely inside the needles, so varying it as it stands would change nothing on screen.

A pine 2 wide, 5 high and 2 deep shows this in numbers. The first tier is centred at 1.9 and is 2 tall, so it runs from 0.9 to 2.9. Its snow is centred at 2.3 and is 1.2 tall, so it runs from 1.7 to 2.9 and is 1 wide at the bottom. At a height of 1.7 the needles are 1.2 wide, so they enclose the snow.

The new layout describes a form by its number of tiers, its taper and the part of each tier that snow covers. The tiers share the height from 0.18 to 0.98 of the size, each is two steps tall, and each starts one step above the one below. With three tiers the step is 0.2 of the height, which gives the same centres and heights as now. With four tiers the step is 0.16, so the fourth tier fits without the tree growing.

For the same 2 by 5 by 2 pine, the first form keeps the first tier from 0.9 to 2.9. Its snow covers 0.7 of that, so it runs from 1.5 to 2.9, and it is 0.78 of the tier's width, which is 1.56. The needles at 1.5 are 1.4 wide, so the snow stands out by 0.08 on each side. The next tier starts at 1.9, which leaves a visible white band from 1.5 to 1.9 with bare needles below it.

The second form gives that pine four tiers with tips at 2.5, 3.3, 4.1 and 4.9, and widths of 2, 1.6, 1.2 and 0.8. The top stays at 4.9, as with three tiers. The tier above always hides the upper half of the one below, so a snow value of 0.5 or less would show snow on the topmost tier alone. The table stays above 0.5 for that reason, and a comment there should say so, because it is not obvious from the numbers.

For the snowman I leave the three balls and the nose as they are and vary what it wears. The hat is either the present cylinder or a cone, both 0.14 of the height tall and centred at 0.94 of it, so the top does not move. The first dress keeps the black hat with its width of 0.4 of the ball size. The cone is slightly wider, 0.46, because it narrows towards the top and still has to cover the crown of the head.

The scarf is new for every dress, since a coloured band is what makes snowmen easy to tell apart. On a snowman 1 wide, 2 high and 1 deep, the scarf is centred at 1.4, where the middle ball and the head meet. It is 0.56 wide, while the middle ball is about 0.54 wide at the scarf's lower edge, so the band shows all round. One end hangs down the front, towards -z, because the nose already marks that side as the front, and the dress decides whether it hangs left or right.

The cherry tree already stores its blossom centres as fractions of the size, so a crown is simply a different set of five centres. The first crown is the present one. The others keep their centres within the present extremes: at most 0.28 of the width and 0.3 of the depth from the trunk, and 0.82 of the height. The blossoms keep their size, so the crown reaches no further out than it does today.

The branch has to follow the crown, because it is meant to end under a side blossom. Leaning to one side is therefore part of the crown: the branch's offset and its 40 degree turn change sign together. For a tree 3 wide and 4 high, the branch is centred at 0.45 or -0.45 in x, and its upper end lies close to the centre of the blossom at 0.28 of the width on that side. Mirroring the blossoms without the branch would leave it ending under the wrong part of the crown.

Build keeps its signature, so callers compile unchanged. In its switch, three calls gain the centre. Existing part names also stay, and the scarf adds two parts to each snowman. Variety comes from a small number of forms, so two neighbours can still happen to share one. I accept that, because adjusting Variant itself would probably change the looks of other kinds that rely on it.

A test should build each of the three kinds at several positions and check that more than one form appears, and that building twice at one position gives equal part transforms and colours. For pines it should check, for each tier, that the snow's lower edge is wider than the needles at that height and lies below the middle of the tier. It should also check that the highest tip is at 0.98 of the height for both three and four tiers. For cherry trees it is worth checking that the branch's x offset and its lean agree in direction.

@@ -4,7 +4,8 @@
  * bottom and then calls one builder per kind, so the builders measure heights up from y = 0.
  * BuildGround keeps the centre as it is, since its pieces are plain boxes or stripes around it.
  * Both reject a bad size before adding anything to the parent. Nothing is random: variants come
- * from the position, so the same input gives the same prop.
+ * from the position, so the same input gives the same prop. The kinds with variants are Building,
+ * Car, Pine, Snowman, Ice and Sakura.
  */
 #include "game/Visual/Looks/PropLooks.h"
 
@@ -142,23 +143,61 @@
                   LookKit::Paint(Rgb(150, 210, 245)));
 }
 
-void Pine(GameObject& o, glm::vec3 s, const WorldPalette& p) {
+/// One form of pine. `taper` is the part of the full width that each tier loses against the one
+/// below it; `snow` is the part of a tier's height, from the tip down, that snow covers.
+struct PineForm {
+    int tiers;
+    float taper;
+    float snow;
+};
+
+void Pine(GameObject& o, glm::vec3 s, glm::vec3 center, const WorldPalette& p) {
+    // The tier above hides the upper half of the one below, so snow has to cover more than 0.5 of
+    // a tier to show on it.
+    static const PineForm forms[] = {
+        {3, 0.25f, 0.7f}, {4, 0.2f, 0.6f}, {3, 0.3f, 0.85f}, {4, 0.22f, 0.8f}};
+    const PineForm& form = forms[Variant(center, 4)];
     LookKit::Part(o, "Trunk", Kind::Cylinder, {0, s.y * 0.12f, 0}, {0.3f, s.y * 0.24f, 0.3f},
                   LookKit::Paint(Rgb(110, 74, 50)));
     auto needles = LookKit::Paint(p.primary);
     auto snow = LookKit::Paint(p.secondary);
-    for (int i = 0; i < 3; ++i) {
-        // Tiers shrink to 1, 0.75 and 0.5 of the width and rise by 0.2 of the height. Each is 0.4
-        // tall, so it overlaps half of the one below and no trunk shows between them.
-        const float f = 1.0f - 0.25f * static_cast<float>(i);
-        const float y = s.y * (0.38f + 0.2f * static_cast<float>(i));
-        LookKit::Part(o, "Tier", Kind::Cone, {0, y, 0}, {s.x * f, s.y * 0.4f, s.z * f}, needles);
-        LookKit::Part(o, "Snow", Kind::Cone, {0, y + s.y * 0.08f, 0},
-                      {s.x * f * 0.5f, s.y * 0.24f, s.z * f * 0.5f}, snow);
-    }
-}
-
-void Snowman(GameObject& o, glm::vec3 s) {
+    // The tiers share the height from 0.18 to 0.98 of the size, whatever their number. Each is two
+    // steps tall and starts one step above the last, so it overlaps half of the one below and no
+    // trunk shows between them. Three tiers give a step of 0.2, four a step of 0.16.
+    const float step = s.y * 0.8f / static_cast<float>(form.tiers + 1);
+    const float tall = step * 2.0f;
+    for (int i = 0; i < form.tiers; ++i) {
+        const float f = 1.0f - form.taper * static_cast<float>(i);
+        const float top = s.y * 0.18f + step * static_cast<float>(i) + tall;
+        LookKit::Part(o, "Tier", Kind::Cone, {0, top - tall * 0.5f, 0}, {s.x * f, tall, s.z * f},
+                      needles);
+        // Snow and needles share the tip. At the snow's lower edge the needles are form.snow of
+        // the tier's width, so the extra 0.08 is what keeps the snow outside them.
+        const float snowTall = tall * form.snow;
+        const float snowWidth = f * (form.snow + 0.08f);
+        LookKit::Part(o, "Snow", Kind::Cone, {0, top - snowTall * 0.5f, 0},
+                      {s.x * snowWidth, snowTall, s.z * snowWidth}, snow);
+    }
+}
+
+/// What one snowman wears. `hatWidth` is a fraction of the bottom ball's size; `tailSide` is the
+/// side on which the scarf's end hangs, 1 for positive x and -1 for negative x.
+struct SnowmanDress {
+    Kind hat;
+    float hatWidth;
+    glm::vec4 hatColor;
+    glm::vec4 scarfColor;
+    float tailSide;
+};
+
+void Snowman(GameObject& o, glm::vec3 s, glm::vec3 center) {
+    // A cone narrows upwards, so it is wider than the cylinder to still cover the top of the head.
+    static const SnowmanDress dresses[] = {
+        {Kind::Cylinder, 0.4f, Rgb(30, 30, 36), Rgb(200, 44, 48), 1.0f},
+        {Kind::Cone, 0.46f, Rgb(44, 96, 176), Rgb(240, 190, 60), -1.0f},
+        {Kind::Cylinder, 0.4f, Rgb(112, 70, 44), Rgb(52, 140, 84), -1.0f},
+        {Kind::Cone, 0.46f, Rgb(196, 52, 60), Rgb(120, 80, 160), 1.0f}};
+    const SnowmanDress& dress = dresses[Variant(center, 4)];
     auto snow = LookKit::Paint(Rgb(248, 250, 255));
     // The smaller side is used for all three balls to keep them round. Their centres follow the
     // height instead: at height 2 and r = 1 the bottom ball ends at 0.94 and the middle one starts
@@ -170,8 +209,16 @@
     // The turn of -90 about x points the cone's tip along -z, the side that faces the camera.
     LookKit::Part(o, "Nose", Kind::Cone, {0, s.y * 0.8f, -r * 0.3f}, {0.1f, 0.35f, 0.1f},
                   LookKit::Paint(Rgb(240, 120, 30)), {-90, 0, 0});
-    LookKit::Part(o, "Hat", Kind::Cylinder, {0, s.y * 0.94f, 0}, {r * 0.4f, s.y * 0.14f, r * 0.4f},
-                  LookKit::Paint(Rgb(30, 30, 36)));
+    LookKit::Part(o, "Hat", dress.hat, {0, s.y * 0.94f, 0},
+                  {r * dress.hatWidth, s.y * 0.14f, r * dress.hatWidth},
+                  LookKit::Paint(dress.hatColor));
+    // The scarf lies where the middle ball and the head meet. Its end starts inside the band and
+    // hangs down the front of the middle ball, on the same side as the nose.
+    auto scarf = LookKit::Paint(dress.scarfColor);
+    LookKit::Part(o, "Scarf", Kind::Cylinder, {0, s.y * 0.7f, 0},
+                  {r * 0.56f, s.y * 0.06f, r * 0.56f}, scarf);
+    LookKit::Part(o, "ScarfTail", Kind::Box, {dress.tailSide * r * 0.12f, s.y * 0.62f, -r * 0.31f},
+                  {r * 0.1f, s.y * 0.14f, r * 0.12f}, scarf);
 }
 
 void Ice(GameObject& o, glm::vec3 s, glm::vec3 center) {
@@ -248,24 +295,47 @@
                   stone);
 }
 
-void Sakura(GameObject& o, glm::vec3 s, const WorldPalette& p) {
+/// One form of cherry crown: the side its branch leans to, 1 for positive x and -1 for negative x,
+/// and the blossom centres as fractions of the size. The second blossom is the one over the branch.
+struct SakuraCrown {
+    float lean;
+    glm::vec3 blobs[5];
+};
+
+void Sakura(GameObject& o, glm::vec3 s, glm::vec3 center, const WorldPalette& p) {
+    // No centre lies further out than 0.28 in x, 0.3 in z or 0.82 in height, so all crowns take up
+    // about the same room.
+    static const SakuraCrown crowns[] = {
+        {1.0f,
+         {{0, 0.68f, 0},
+          {0.28f, 0.6f, 0.1f},
+          {-0.26f, 0.62f, -0.1f},
+          {0.05f, 0.82f, 0.15f},
+          {-0.1f, 0.7f, 0.3f}}},
+        {-1.0f,
+         {{0, 0.66f, 0},
+          {-0.28f, 0.6f, -0.08f},
+          {0.24f, 0.66f, 0.12f},
+          {-0.08f, 0.82f, -0.1f},
+          {0.12f, 0.64f, -0.28f}}},
+        {1.0f,
+         {{0, 0.62f, 0},
+          {0.24f, 0.56f, -0.12f},
+          {-0.2f, 0.68f, 0.14f},
+          {0.06f, 0.8f, 0},
+          {-0.12f, 0.6f, -0.26f}}}};
+    const SakuraCrown& crown = crowns[Variant(center, 3)];
     auto bark = LookKit::Paint(Rgb(96, 62, 52));
     LookKit::Part(o, "Trunk", Kind::Cylinder, {0, s.y * 0.25f, 0}, {0.4f, s.y * 0.5f, 0.4f}, bark);
-    // The turn of -40 about z leans the branch towards positive x, under the blossom placed at
-    // 0.28.
-    LookKit::Part(o, "Branch", Kind::Cylinder, {s.x * 0.15f, s.y * 0.5f, 0},
-                  {0.2f, s.y * 0.3f, 0.2f}, bark, {0, 0, -40});
+    // A turn of -40 about z leans the branch towards positive x and one of 40 towards negative x,
+    // so offset and turn take their sign from the same value.
+    LookKit::Part(o, "Branch", Kind::Cylinder, {crown.lean * s.x * 0.15f, s.y * 0.5f, 0},
+                  {0.2f, s.y * 0.3f, 0.2f}, bark, {0, 0, -40.0f * crown.lean});
     auto pink = LookKit::Paint(p.accent);
     auto light = LookKit::Paint(Shade(p.accent, 1.1f));
-    // Blossom centres as fractions of the size, multiplied out per axis below, so the crown keeps
-    // its form in any box.
-    const glm::vec3 blobs[] = {{0, 0.68f, 0},
-                               {0.28f, 0.6f, 0.1f},
-                               {-0.26f, 0.62f, -0.1f},
-                               {0.05f, 0.82f, 0.15f},
-                               {-0.1f, 0.7f, 0.3f}};
+    // The fractions are multiplied out per axis, so the crown keeps its form in any box.
     for (int i = 0; i < 5; ++i)
-        LookKit::Part(o, "Blossom", Kind::Sphere, blobs[i] * glm::vec3(s.x, s.y, s.z),
+        LookKit::Part(o, "Blossom", Kind::Sphere, crown.blobs[i] * glm::vec3(s.x, s.y, s.z),
                       glm::vec3(s.x * 0.55f, s.y * 0.35f, s.z * 0.55f), i % 2 ? light : pink);
 }
 
@@ -349,10 +419,10 @@
             Fountain(o, size);
             break;
         case PropKind::Pine:
-            Pine(o, size, palette);
+            Pine(o, size, center, palette);
             break;
         case PropKind::Snowman:
-            Snowman(o, size);
+            Snowman(o, size, center);
             break;
         case PropKind::Ice:
             Ice(o, size, center);
@@ -367,7 +437,7 @@
             Lantern(o, size);
             break;
         case PropKind::Sakura:
-            Sakura(o, size, palette);
+            Sakura(o, size, center, palette);
             break;
         case PropKind::Bridge:
             Bridge(o, size, palette);
